When the studio sends a buddy look with a part that does not fit, `clean_look` empties or changes that part without a trace. Someone asking why a drawing vanished or an accessory is missing has only the result to go on. Please have each changed part of a look leave one line on the standard log that says which part it was and how it failed or changed. A look that passes unchanged should log nothing. The lines must not repeat names, ids or drawing content, because that text belongs to the user. The returned looks must stay as they are.

`clean_look` works on six parts of a look: body, accent, accessories, pixels, name and face. Today each part is silently overwritten when it does not fit. A bad palette id is cleared, a bad drawing is cleared, accessories are filtered, the name is replaced by the result of `clean_name`, and the two face numbers are pulled into range. The file's own opening comment admits that a caller sees a rejected part only as an empty or changed value.

That is a sensible contract for the caller, because the header promises that values are never refused. It is a poor one for whoever investigates a complaint. An empty `pixels` can mean that no drawing was sent, that a row was missing, or that one character out of 144 was wrong. The function knows the answer at the moment it decides and then throws it away.

I keep the return type and the results, and add only diagnostics. An error result would contradict the promise that looks are never refused, and it would also force a change in the buddy command code that calls `clean_look`. A small `report` helper that writes one line to `std::clog` needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to later still has to be checked; with a single helper, that would be a change in one place.

The helper builds the whole line as one string before writing it, so the line goes to the stream in a single insertion. Every line starts with `buddy look:` and the member name, which makes it easy to search for. The lines carry sizes, counts and positions, and never the rejected text. A name is the user's own words, and a malformed id or drawing row could hold anything. The project's error type already follows a similar rule, as its details must not hold tokens, keys or dictated text.

The drawing needs the most work. `is_drawing` answers only yes or no, so I turn it into `drawing_fault`, which returns a description of the first fault, or an empty string when there is none. The conditions are the same as before: 12 rows, 12 bytes in each row, and only characters from `DRAWING_CELLS`. Take 12 rows in which the character at index 5 of row 3 is a `z`. The present code clears `pixels` and says nothing. The new code clears `pixels` too, and logs `buddy look: pixels: dropped, unknown cell at row 3, column 5`. Rows and columns count from 0, and the function's comment says so.

An empty drawing needs care. Today zero rows fail the size check and `clear` runs on a vector that is already empty, which is harmless. With logging, the same path would complain about every look without a drawing, although that is a normal look. `drawing_fault` therefore returns no fault for zero rows. Likewise, an empty body or accent means that the base figure keeps its own colours, so `clean_palette_id` logs only when the id it clears holds some text.

For accessories, the present loop stops as soon as eight ids are kept, so it never learns what the remaining entries are. I let it run to the end and sort each entry into one of four outcomes: malformed, repeated, over the limit or kept. The kept list is the same, because once it holds `MAX_ACCESSORIES` ids, nothing more is pushed. The extra work is small, since each further entry is compared with at most eight kept ids.

As an example, `hat`, `Hat`, `hat`, `scarf` gives `hat`, `scarf` today and will still do so. The new line reads `buddy look: accessories: dropped 1 malformed, 1 repeated, 0 over the limit of 8`. The order of the tests matters for the counts: a repeated id that arrives after the list is full counts as repeated, not as over the limit, because it would have been dropped anyway. Since ids are only ever dropped, comparing the sizes of the two lists is enough to know whether there is something to report.

For the name, I compare the value before and after `clean_name` inside `clean_look`, and leave `clean_name` itself without logging. It is a public function that tests also call directly, and a text helper should not write to a log on its own. According to its header it turns white space runs into one space, so `Mo` and `Mo` with two spaces between them go from 6 bytes to 5, and the line gives both sizes. The sizes can be equal even though the text changed, for instance when replaced characters happen to take the same space, so the decision rests on the strings and not on their lengths.

The face is copied before the two range steps and compared afterwards. A face of 0 and 9 becomes 1 and 8, as it does now, and logs `buddy look: face: moved from 0,9 to 1,8`. The default face of 2 and 4 is in range and stays silent. The opening comment of the file also has to mention the log, since the result is no longer the only trace of a rejected part.

Existing tests that compare returned looks should pass untouched, because no value differs. A new test could swap the stream buffer of `std::clog` and pin down three things: a default look writes nothing, a look with all six parts wrong writes exactly six lines, and a rejected name or id does not appear in the output. The eight-accessory limit deserves its own case, with a ninth valid id counted as over the limit and a repeat after it counted as repeated.

@@ -2,11 +2,14 @@
  * Cuts a look down to shapes that can be drawn. clean_look treats each part on its own: ids,
  * accessories and drawing are emptied or filtered, the name goes through clean_name and the face
  * numbers are pulled into range. No step reports an error, so a caller sees a rejected part only
- * as an empty or changed value.
+ * as an empty or changed value; clean_look also writes one line to the standard log for each part
+ * that it changes.
  */
 #include "buddy/look.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "utils/unicode.hpp"
 #include "utils/utf8_decode.hpp"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view DRAWING_CELLS = ".obshca123456";
+
+// Logs why a part changed. Pass sizes, counts and positions only, never the rejected text: names
+// are the user's own words, and a malformed id or row can hold anything.
+void report(const std::string& part, const std::string& what) {
+  std::clog << "buddy look: " + part + ": " + what + "\n";
+}
 
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,23 +52,44 @@
 }
 
 // Bytes equal cells here because the allowed characters are ASCII. One wrong row or character
-// fails the whole drawing.
-bool is_drawing(const std::vector<std::string>& rows) {
-  if (rows.size() != DRAWING_SIZE) return false;
-  return std::ranges::all_of(rows, [](const std::string& row) {
-    return row.size() == DRAWING_SIZE &&
-           std::ranges::all_of(row, [](char c) { return DRAWING_CELLS.find(c) != std::string_view::npos; });
-  });
+// fails the whole drawing. Returns the first fault, with rows and columns counted from 0, or an
+// empty text when there is none.
+std::string drawing_fault(const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};  // the normal look without a drawing
+  const std::string expected = " instead of " + std::to_string(DRAWING_SIZE);
+  if (rows.size() != DRAWING_SIZE) return std::to_string(rows.size()) + " rows" + expected;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string at = "row " + std::to_string(y);
+    if (rows[y].size() != DRAWING_SIZE) return at + " has " + std::to_string(rows[y].size()) + " bytes" + expected;
+    const std::size_t x = rows[y].find_first_not_of(DRAWING_CELLS);
+    if (x != std::string::npos) return "unknown cell at " + at + ", column " + std::to_string(x);
+  }
+  return {};
 }
 
 std::vector<std::string> clean_accessories(const std::vector<std::string>& given) {
   std::vector<std::string> kept;
+  std::size_t malformed = 0, repeated = 0, over_limit = 0;
   for (const auto& id : given) {
     // Only kept ids count towards the limit, so bad or repeated ones do not use up a place.
-    if (kept.size() == MAX_ACCESSORIES) break;
-    if (is_catalogue_id(id) && std::ranges::find(kept, id) == kept.end()) kept.push_back(id);
+    if (!is_catalogue_id(id)) ++malformed;
+    else if (std::ranges::find(kept, id) != kept.end()) ++repeated;
+    else if (kept.size() == MAX_ACCESSORIES) ++over_limit;
+    else kept.push_back(id);
+  }
+  if (kept.size() != given.size()) {
+    report("accessories", "dropped " + std::to_string(malformed) + " malformed, " + std::to_string(repeated) +
+                              " repeated, " + std::to_string(over_limit) + " over the limit of " +
+                              std::to_string(MAX_ACCESSORIES));
   }
   return kept;
+}
+
+void clean_palette_id(const std::string& part, std::string& id) {
+  // An empty id is normal: it keeps the base figure's colours.
+  if (id.empty() || is_catalogue_id(id)) return;
+  report(part, "dropped a malformed id of " + std::to_string(id.size()) + " bytes");
+  id.clear();
 }
 
 }  // namespace
@@ -95,14 +125,27 @@
 }
 
 settings::MascotStyle clean_look(settings::MascotStyle look) {
-  if (!is_catalogue_id(look.body)) look.body.clear();
-  if (!is_catalogue_id(look.accent)) look.accent.clear();
+  clean_palette_id("body", look.body);
+  clean_palette_id("accent", look.accent);
   look.accessories = clean_accessories(look.accessories);
-  if (!is_drawing(look.pixels)) look.pixels.clear();
-  look.name = clean_name(look.name);
+  if (const std::string fault = drawing_fault(look.pixels); !fault.empty()) {
+    report("pixels", "dropped, " + fault);
+    look.pixels.clear();
+  }
+  std::string name = clean_name(look.name);
+  if (name != look.name) {
+    report("name", "cleaned, " + std::to_string(look.name.size()) + " bytes before and " +
+                       std::to_string(name.size()) + " after");
+  }
+  look.name = std::move(name);
+  const auto sent = look.face;
   // The eye stamp and the mouth below it must stay inside the 12 × 12 drawing.
   look.face[0] = std::clamp<std::uint8_t>(look.face[0], 1, 3);
   look.face[1] = std::min<std::uint8_t>(look.face[1], 8);
+  if (look.face != sent) {
+    report("face", "moved from " + std::to_string(sent[0]) + "," + std::to_string(sent[1]) + " to " +
+                       std::to_string(look.face[0]) + "," + std::to_string(look.face[1]));
+  }
   return look;
 }
 
